The opening comment promises the mesh and contour exports beside their floors, but only the OBJ mesh has one. BM_Contours reports the size of its drawing and no rate, so a slow result does not show whether the time goes to tracing and formatting or to the disk.

Please give the DXF contour export a floor at the same surface size, measured the way the mesh floor is. Every benchmark here should also report both the megabytes of its file and its throughput, so that their rows can be read together. Existing benchmark names and what they time should stay as they are.

The opening comment introduces these benchmarks as exports beside their floors and peers. For the OBJ mesh that holds: BM_WriteSameBytes takes the exported file, keeps its bytes in memory and times one fwrite through platform::AtomicFile, with the same flush and sync at the end. The contour drawing has a peer in BM_GdalContour but no floor, so nobody can tell how much of a BM_Contours time is tracing and formatting and how much is the file reaching the disk.

The reporting is uneven as well. BM_ExportOBJ sets both the bytes processed and the MB counter. BM_WriteSameBytes sets only the bytes processed, while BM_Contours and BM_GdalContour set only the MB counter. Even with a contour floor in place, its rate would have no counterpart in the BM_Contours row, so the two gaps belong together.

The cleanest source for the contour floor is the contour export itself. The new benchmark, BM_WriteSameContours, writes the drawing once with the same TwentyLevels and DefaultContourSettings that BM_Contours uses, and then times writing those very bytes back. Deriving a floor from the mesh rate would be cheaper, but it would be wrong: the sync has a fixed part that weighs differently on files of different sizes, so the floor has to be measured at the drawing's own size.

The timed part of BM_WriteSameBytes is already what I need, apart from its use of o.path. I move it into a helper, TimeSameBytes, which takes the state and a path, and both floors call it. Copying the loop into a second benchmark would also work, but two floors are only comparable while they do exactly the same thing, and a copy can drift. The loop itself keeps its condition and its "the write failed" message, so BM_WriteSameBytes times what it times now.

The size and rate go into a second small helper, ReportFile. It reads the length of the file at a path, multiplies it by state.iterations() for SetBytesProcessed, and divides it by 1e6 for the MB counter. That is the arithmetic BM_ExportOBJ does today, so its figures stay the same. The helper is correct only when every iteration writes the whole file, which is true of all the loops here, and its comment says so.

Take a drawing of 2,500,000 bytes and a run of 10 iterations that lasts 0.5 seconds. Today BM_Contours reports an MB counter of 2.5 and no rate. With ReportFile it still reports 2.5, and it also hands 25,000,000 processed bytes to the library, which comes to 50,000,000 bytes per second. If the floor takes 3 iterations and 0.03 seconds for the same file, it processes 7,500,000 bytes at 250,000,000 per second. The export then runs at a fifth of the floor's rate, and about four fifths of its time is its own work.

The mesh floor changes in a similar but smaller way. For an OBJ file of 900,000,000 bytes and 3 iterations, BM_WriteSameBytes passes 2,700,000,000 to SetBytesProcessed both before and after. What it gains is an MB counter of 900, equal to the one BM_ExportOBJ shows for a file of that length. Seeing the same MB in both rows is also a quick check that the floor really wrote the same amount.

The iteration count needs a decision. BM_Contours sets none, so the library picks one by calling the function again with larger counts. For the new floor each of those calls would repeat the whole contour export as untimed setup. I fix it at 3 iterations, the count the mesh floor has, so the setup export runs once per run. A comment beside the registration gives the reason, because the difference from BM_Contours would otherwise look accidental.

On failures, the new benchmark returns with "the export failed" before it reaches TimeSameBytes, so the helper never asks for the size of a file that was not written. Inside the helper, a failed Open or Commit leaves the target as it was, which is what AtomicFile promises. The file read at the start is therefore still there when ReportFile measures it, and the helper then removes it. The floor uses a file name of its own, so it shares no file with BM_Contours.

For BM_GdalContour the added rate is that of its own drawing. The two programs need not write equally long files for the same levels, so the time remains the figure to compare between them, and the rate is useful only next to the MB counter. The size is still taken after the loop and before the temporary files are removed. Its command and its 2 iterations stay unchanged.

These are measurements, so there is no natural unit test, and the timings themselves should not be asserted anywhere. What is worth checking in a run is that BM_Contours and BM_WriteSameContours show the same MB value at 4096, that every row which completes carries a rate, and that no temporary drawing is left behind. The opening comment needs a line for the new benchmark and one for the two reported figures. The names already in use do not change, so a filter or a stored comparison that relies on them should probably keep working.

@@ -3,8 +3,12 @@
 //   BM_WriteSameBytes/N    the floor: the same bytes, already in memory, in one fwrite through the
 //                          same atomic write (the same flush and sync at its end)
 //   BM_Contours/N          the DXF contour drawing of 20 levels across the heights
+//   BM_WriteSameContours/N the floor of BM_Contours: the bytes of that drawing, already in memory,
+//                          written as BM_WriteSameBytes writes the mesh's
 //   BM_GdalContour/N       gdal_contour on the same heights as a float32 GeoTIFF, the same levels,
 //                          into a DXF drawing (skipped when gdal-bin is not installed)
+// Each reports the size of the file it writes (MB) and the rate at which it writes it. The drawings
+// of BM_Contours and BM_GdalContour may differ in size: compare their times, not their rates.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,6 +31,28 @@
   return (std::filesystem::temp_directory_path() / ("ferrow_bench_" + std::to_string(getpid()) + "_" + name)).string();
 }
 
+// The size and the rate of a benchmark whose every iteration writes the whole file at `path`.
+void ReportFile(benchmark::State& state, const std::string& path) {
+  const auto bytes = std::filesystem::file_size(path);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  state.counters["MB"] = double(bytes) / 1e6;
+}
+
+// The floor of the export that wrote the file at `path`: its bytes, read into memory before the
+// timing starts, in one fwrite through the atomic write. Removes the file at the end.
+void TimeSameBytes(benchmark::State& state, const std::string& path) {
+  std::vector<char> bytes(std::filesystem::file_size(path));
+  std::ifstream(path, std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
+  for (auto _ : state) {
+    platform::AtomicFile file;
+    if (!file.Open(path) || std::fwrite(bytes.data(), 1, bytes.size(), file.Stream()) != bytes.size() ||
+        !file.Commit())
+      state.SkipWithError("the write failed");
+  }
+  ReportFile(state, path);
+  std::remove(path.c_str());
+}
+
 std::vector<float> TwentyLevels(const SurfMap& s) {
   float lo, hi;
   s.GetMinMax(lo, hi);
@@ -41,9 +67,7 @@
   o.path = TempPath("mesh.obj");
   for (auto _ : state)
     if (FileOperations::WriteOBJMesh(s, o) != 0) state.SkipWithError("the export failed");
-  const auto bytes = std::filesystem::file_size(o.path);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
-  state.counters["MB"] = double(bytes) / 1e6;
+  ReportFile(state, o.path);
   std::remove(o.path.c_str());
 }
 BENCHMARK(BM_ExportOBJ)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -53,16 +77,7 @@
   FileOperations::MeshExportOptions o;
   o.path = TempPath("floor.obj");
   if (FileOperations::WriteOBJMesh(s, o) != 0) return state.SkipWithError("the export failed");
-  std::vector<char> bytes(std::filesystem::file_size(o.path));
-  std::ifstream(o.path, std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
-  for (auto _ : state) {
-    platform::AtomicFile file;
-    if (!file.Open(o.path) || std::fwrite(bytes.data(), 1, bytes.size(), file.Stream()) != bytes.size() ||
-        !file.Commit())
-      state.SkipWithError("the write failed");
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-  std::remove(o.path.c_str());
+  TimeSameBytes(state, o.path);
 }
 BENCHMARK(BM_WriteSameBytes)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -73,10 +88,21 @@
   const std::vector<float> levels = TwentyLevels(s);
   for (auto _ : state)
     if (FileOperations::WriteDXFContourRange(s, path, levels, settings) != 0) state.SkipWithError("the export failed");
-  state.counters["MB"] = double(std::filesystem::file_size(path)) / 1e6;
+  ReportFile(state, path);
   std::remove(path.c_str());
 }
 BENCHMARK(BM_Contours)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteSameContours(benchmark::State& state) {
+  const SurfMap& s = CachedTerrain(int(state.range(0)));
+  const std::string path = TempPath("contours_floor.dxf");
+  if (FileOperations::WriteDXFContourRange(s, path, TwentyLevels(s), FileOperations::DefaultContourSettings(s)) != 0)
+    return state.SkipWithError("the export failed");
+  TimeSameBytes(state, path);
+}
+// A fixed count: to find one itself the library would call the function, and so the export before
+// the timing, several times over.
+BENCHMARK(BM_WriteSameContours)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_GdalContour(benchmark::State& state) {
   if (std::system("command -v gdal_contour >/dev/null 2>&1 && command -v gdal_translate >/dev/null 2>&1") != 0)
@@ -103,7 +129,7 @@
     std::remove(out.c_str());
     if (std::system(command.c_str()) != 0) state.SkipWithError("gdal_contour failed");
   }
-  state.counters["MB"] = double(std::filesystem::file_size(out)) / 1e6;
+  ReportFile(state, out);
   for (const std::string& p : {raw, raw.substr(0, raw.size() - 4) + ".hdr", tif, out}) std::remove(p.c_str());
 }
 BENCHMARK(BM_GdalContour)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
